Scripts that create monsters or colliders must currently choose a unit id themselves. Passing 0 does not help: the unit is made, but the call returns 0, which is also the failure result, so the script cannot tell what happened or address the unit. Let a script pass 0 as the unit id and get back a usable id, like the one that binding a tower by template returns. Since 0 then signals only failure, a create call whose template turns out to be another kind of object should not leave that pooled object in use.

Both Create functions take a unitId from the script, hand it to LUBattleUnit::Init and return the same number. They also return 0 whenever something is missing. That is fine as long as the script picks a non-zero id, but the two meanings collide as soon as it passes 0.

Take LUBattleMonster::Create with unitId 0, a valid parent and a valid monster template. Today the monster is requested under the parent, Init runs with id 0 and autoBegin true, and the function returns 0. The monster has begun in the scene, yet the script sees the same result as for an unknown parent. Whatever the cache does with id 0, the returned value gives the script nothing that it can use.

The collider has the same problem with more consequences. It is placed, may fire its missile from the owner, and otherwise begins, and then the function returns unitId. With unitId 0, a collider in flight is reported exactly like one that was never made.

The file already has an answer for a missing id. The template form of LUBattleGrid::BindTower gets no unit id from the script, so it sets the component's GetInstanceID as the unit id and returns it. Instance ids are non-zero, and those of run-time objects are negative, so they do not clash with positive ids that a script chooses. Lookups in this file pass false for needDecode, so a negative id is used as it stands and is not split into an object and an index.

I therefore treat 0 in the Create functions as a request for that same id. A small helper, UnitIdFor, returns the given id unless it is 0, in which case it returns the unit's instance id. BindTower goes through it too, with the named constant kAssignUnitId, so that the rule has a single definition. Its result does not change, because the helper gives exactly tower->GetInstanceID() for that constant.

A running counter would be the obvious alternative, but it would need state between calls, and the comment at the top of the file says that nothing is remembered here between calls. It would also need a range that scripts promise to avoid. A separate create function without the id parameter would need a new declaration and new script bindings, whereas 0 fits the present signature.

Once 0 is purely the failure result, I want it to mean that the call has left nothing behind. The monster code already cares about this: it resolves the parent before asking the pool so that an unknown parent leaves no monster taken and unused. One path escapes that care. RequestComponent returns none when the instance's component is not of the requested type, but the pool documents that the instance stays busy either way.

Suppose the template id given to the monster Create names a collider template. Today the pool hands out an instance, the cast to UBattleMonster fails, and Create returns 0 while the instance remains busy under the parent. The script has no id with which to release it. Each repeated call can take another one.

So I make the request through a helper, TakeFromPool, which calls Request directly and keeps the PoolSceneObject long enough to give it back with ReleasePoolObj if the component is another kind. The arguments are the same as before: the two texts, forceAdd true, and the parent's transform for a monster or none for a collider. Changing RequestComponent itself would affect every other user of the pool, and some of them may rely on its documented behaviour.

There is one case in which I deliberately do not release. If component() is already none, the object behind the instance is gone, and putting that entry back could let the pool offer it again. TakeFromPool returns none there and leaves the entry as it is today. How the pool itself cleans up such entries is its own concern.

In the collider's Create, the Ref is now made before Init and tested both before and after it. At present the Ref is built from the pointer that Init returns. Holding it earlier matches the rule that an object is guarded before a step that may destroy it. I work out the id before Init and keep it in a local variable, because the collider may be gone after FireMissile or Begin, and reading the id from it at that point would be unsafe.

That leaves the question of what to return when a unit is destroyed while it begins. For an id that the script chose, the present code returns that id regardless, and I keep this for assigned ids as well. A later lookup of a destroyed unit reads as none, so the script needs no second convention. The collider still returns 0 when Init itself loses it.

With the new code, if the monster's component has instance id -57, Create with unitId 0 passes -57 to Init and returns -57, and UpdateMonster with -57 can then address it. With unitId 1000, both the id given to Init and the returned value are 1000, as now. One limit is worth a comment: a pooled component that is reused has the same instance id, so a script must forget an assigned id when its unit ends. The tower path already has this property.

Tests should create a monster and a collider with unitId 0, check that each result equals the component's instance id, and use that id in a later call. They should also cover a non-zero id, an unknown parent and, for the collider, an unknown owner. A template of the wrong kind should return 0, and after its free delay the pool should have that instance available again. I still have to check that no script passes 0 today and reads the 0 it gets back as success.

@@ -2,9 +2,10 @@
  * Turns script calls that carry integer ids into calls on live battle objects. Cache ids are
  * resolved to components and string-table ids to texts at each call, and nothing is remembered
  * here between calls. The Create calls draw an object from the scene pool and pass it through
- * LUBattleUnit::Init, which gives it the id that later calls look it up by. Where one step can
- * destroy an object that a later step needs, an engine::Ref is held and tested again, because a
- * raw pointer would not show the loss.
+ * LUBattleUnit::Init, which gives it the id that later calls look it up by. The script chooses
+ * that id, or passes 0 and uses the id that Create returns; a 0 returned by Create means that
+ * there is no unit. Where one step can destroy an object that a later step needs, an engine::Ref
+ * is held and tested again, because a raw pointer would not show the loss.
  */
 #include "battle/lu_battle.h"
 
@@ -23,22 +24,54 @@
   return ObjectCache::GetComponent<T>(unitId, false);
 }
 const std::string& Text(int32_t id) { return GameStrings::View(id); }
+
+// Given as a unit id, this asks for one to be assigned. It is also the failure result of the calls
+// that return a unit id, so no unit made here goes by it.
+constexpr int32_t kAssignUnitId = 0;
+
+// The id a unit is to go by: the script's own choice, else the component's instance id. Instance
+// ids are never 0, and those of run-time objects are negative, which keeps them clear of the
+// positive ids a script chooses. A pooled component keeps its instance id when it is used again,
+// so an assigned id is good only until its unit ends.
+int32_t UnitIdFor(const UBattleUnit* unit, int32_t unitId) {
+  return unitId != kAssignUnitId ? unitId : unit->GetInstanceID();
+}
+
+// A pooled instance of the template as a T. RequestComponent would leave an instance of another
+// kind busy with nobody knowing of it; here it goes back to the pool and the result is none.
+template <class T>
+T* TakeFromPool(int32_t templateNameId, int32_t templateFolderId, engine::Transform* parent) {
+  SceneObjectPool* pool = SceneObjectPool::INSTANCE();
+  PoolSceneObject* instance = pool->Request(Text(templateNameId), Text(templateFolderId), true, parent);
+  if (!instance) return nullptr;
+  engine::Component* component = instance->component();
+  T* unit = dynamic_cast<T*>(component);
+  // An instance whose component is already gone is not given back, since the pool could then hand
+  // it out again.
+  if (component && !unit) pool->ReleasePoolObj(instance);
+  return unit;
+}
 }  // namespace
 
 // ---- LUBattleMonster ----
+
+// With unitId 0 the monster goes by its component's instance id, which is returned. A template that
+// is no monster gives 0 and leaves no instance busy.
 
 int32_t LUBattleMonster::Create(int32_t unitId, int32_t templateNameId, int32_t templateFolderId,
                                 int32_t objParentId) {
   // Resolved before the pool is asked, so an unknown parent leaves no monster taken and unused.
   CacheObject* parent = Unit<CacheObject>(objParentId);
   if (!parent) return 0;
-  auto* monster = SceneObjectPool::INSTANCE()->RequestComponent<UBattleMonster>(
-      Text(templateNameId), Text(templateFolderId), true, parent->transform());
+  auto* monster =
+      TakeFromPool<UBattleMonster>(templateNameId, templateFolderId, parent->transform());
   if (!monster) return 0;
+  // Settled before Init, because Begin may destroy the monster and it could not be asked then.
+  const int32_t id = UnitIdFor(monster, unitId);
   // With autoBegin true the monster has its id, its loop and its Begin behind it before the script
   // gets the id back.
-  LUBattleUnit::Init(monster, unitId, true);
-  return unitId;
+  LUBattleUnit::Init(monster, id, true);
+  return id;
 }
 
 void LUBattleMonster::UpdateMonster(int32_t unitId, float x, float y, float zFactor, int32_t direction,
@@ -74,6 +107,8 @@
 }
 
 // ---- LUBattleCollider ----
+
+// unitId 0 and a template of another kind are treated as in LUBattleMonster::Create.
 
 int32_t LUBattleCollider::Create(int32_t unitId, int32_t templateNameId, int32_t templateFolderId,
                                  int32_t objParentId, float posX, float posY, float zFactor,
@@ -88,9 +123,11 @@
   // Requested without a parent and initialised with autoBegin false: the collider must not begin
   // until it has been parented and placed, and until it is known whether a missile carries it.
   const engine::Ref<UBattleCollider> collider(
-      LUBattleUnit::Init(SceneObjectPool::INSTANCE()->RequestComponent<UBattleCollider>(
-                             Text(templateNameId), Text(templateFolderId), true, nullptr),
-                         unitId, false));
+      TakeFromPool<UBattleCollider>(templateNameId, templateFolderId, nullptr));
+  if (!collider) return 0;
+  // Kept apart from the collider, which may be gone by the time the id is returned.
+  const int32_t id = UnitIdFor(collider.get(), unitId);
+  LUBattleUnit::Init(collider.get(), id, false);
   if (!collider) return 0;
   // The parent is read again through its Ref. If it went away during the request, the collider
   // stays unparented and is still placed and fired.
@@ -99,7 +136,7 @@
   // FireMissile returning false means no missile will start the collider, so it begins here. The
   // second test of collider covers one destroyed inside FireMissile.
   if (!collider->FireMissile(owner.get(), pendingTime) && collider) collider->Begin();
-  return unitId;
+  return id;
 }
 
 // ---- LUBattleGrid ----
@@ -115,10 +152,10 @@
   if (!tower) return 0;
   tower->SetLevel(star);
   if (!tower) return 0;
-  // The script supplies no unit id on this path, so the component's instance id serves as one. It
-  // is set after the level and read back from the tower for the return value, giving 0 if the
-  // tower has gone by then.
-  tower->SetUnitId(tower->GetInstanceID());
+  // The script supplies no unit id on this path, so one is always assigned, by the same rule as in
+  // the Create calls. It is set after the level and read back from the tower for the return value,
+  // giving 0 if the tower has gone by then.
+  tower->SetUnitId(UnitIdFor(tower.get(), kAssignUnitId));
   return tower ? tower->unitId() : 0;
 }
 
